The message-store benchmarks trust their own setup. If the store cannot be written, for example on a full disk, the exception leaves the benchmark function and can end the whole run without a clear reason. If the window shows fewer top-level nodes than were stored, the benchmark still reports a time for work that was not done. Report such a benchmark as failed with a readable reason instead of a figure, and still clean up the stored files. Runs whose setup succeeds should measure exactly what they measure today.

Both benchmarks prepare a message store on disk, create the window and then time an operation on its tree. The preparation calls EcrireArbre, and the message benchmark also calls ecrireFichierAtomique twice. The latter is documented to raise EEntreeSortie on failure, and EcrireArbre probably does the same, since it writes its files atomically too. Neither benchmark function catches anything around these calls, so a write error leaves the function as an exception. Google Benchmark does not turn exceptions into failed results, so the process probably terminates and any benchmark still to come is lost.

The second weakness is quieter. After the timed loads, the tree benchmark only copies topLevelItemCount() into the noeuds counter. Nothing compares that value with what was stored. If the stored tree came back empty, the report would show a very fast load with noeuds at 0, and only a careful reader would notice. In the message benchmark, the loop calls setCurrentItem with topLevelItem(1) without checking that this item exists. With an empty tree that pointer is null, no message is opened, and a time is still printed.

The library already has the right outcome for this: SkipWithError marks one benchmark as failed, prints the reason and lets the others run. I prefer it to an assertion, which would disappear in a release build, where benchmarks are normally run. I also prefer it to a catch in main, which could only stop the run and could not attach the error to the right benchmark. A small function, preparer, runs the writes passed to it, catches EEntreeSortie and passes e.what() on. EBavardin builds that text from the French message, so the reason stays the one the program itself would give. I catch only EEntreeSortie, because any other exception during setup would be a programming error that should stay loud.

SkipWithError does not leave the calling function, so preparer returns a bool and the caller returns when it is false. Cleanup then needs attention, because an early return bypasses the one at the end. In the message benchmark, the first file of about 1 MiB may already be written when the second write fails, so ViderCacheMessages has to run on that path. It also has to run when the tree lacks its two nodes. The tree benchmark calls SupprimerArbre after a failed write for the same reason, even though the atomic writes probably leave little behind.

For the tree, I compare the top-level count with noeuds.size() / 4. The node list holds 10,000 entries and places every fourth one at level 0, which gives 2,500 top-level nodes. I check for fewer rather than for inequality, because the concern is missing work. I have not confirmed here whether ChargerArbre empties the tree before it fills it again. The check comes after the loop, so it covers the load that was actually timed, and it adds nothing to the measured time.

Take a load that yields 0 top-level nodes. The present lines store noeuds = 0 and the timing is reported as valid. With the new lines, 0 is less than 2,500, so the benchmark is reported as failed with "Arbre incomplet après le chargement". With 2,500 nodes the comparison is false, and the counter receives 2,500 as it does now.

Take the message benchmark with a full disk, where the write of message 0 raises EEntreeSortie. At present the exception leaves BM_OuvrirMessage1Mio. With the new lines, the benchmark is reported as failed with the text of the exception, the folder is emptied and the function returns before any window is created. When all three writes succeed, preparer returns true, the count of 2 passes the next check, and the loop starts with the same files and the same window.

To verify this, I would run the benchmarks once normally and confirm that both still give figures. Then I would make the message folder read-only and confirm that each benchmark is listed with an error while the process runs to its end. The incomplete-tree paths are harder to provoke from outside. Temporarily raising the expected count is enough to see that the error is reported and the cleanup still runs.

@@ -23,6 +23,19 @@
                    std::make_unique<TServeurMessages>(0, QHostAddress::LocalHost)});
 }
 
+// Runs the writes a benchmark needs before it measures. When one fails, the benchmark is
+// reported as failed with the program's own text, and the caller must return.
+template <class Ecritures>
+bool preparer(benchmark::State& state, Ecritures ecritures) {
+    try {
+        ecritures();
+        return true;
+    } catch (const EEntreeSortie& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_ChargerArbre10000(benchmark::State& state) {
     // Threads of conversation: a message and its answers, three levels deep at most.
     QList<NoeudStocke> noeuds;
@@ -30,14 +43,21 @@
         noeuds.append({i % 4 == 0 ? 0 : std::min(i % 4, 2),
                        QStringLiteral("Utilisateur%1 (12/12/2026 à 14:05:%2)").arg(i % 37).arg(i % 60), i,
                        i % 108});
-    EcrireArbre(DossierMessages(), noeuds);
+    if (!preparer(state, [&] { EcrireArbre(DossierMessages(), noeuds); })) {
+        SupprimerArbre(DossierMessages());
+        return;
+    }
     PrincipaleEssai principale;
     auto chat = fenetre(principale);
     for (auto _ : state) {
         chat->ChargerArbre();
         benchmark::DoNotOptimize(chat->TreeView_MessageRecu()->topLevelItemCount());
     }
-    state.counters["noeuds"] = double(chat->TreeView_MessageRecu()->topLevelItemCount());
+    // One node in four is at the top; with fewer, the time is not that of the whole tree.
+    const int racines = chat->TreeView_MessageRecu()->topLevelItemCount();
+    if (racines < noeuds.size() / 4)
+        state.SkipWithError("Arbre incomplet après le chargement");
+    state.counters["noeuds"] = double(racines);
     SupprimerArbre(DossierMessages());
 }
 BENCHMARK(BM_ChargerArbre10000)->Unit(benchmark::kMillisecond);
@@ -55,12 +75,25 @@
         c.insertBlock();
     }
     const QString dossier = DossierMessages();
-    ecrireFichierAtomique(FichierMessage(dossier, 0), rtf::ecrire(doc));
-    ecrireFichierAtomique(FichierMessage(dossier, 1), "court\r\n");
-    EcrireArbre(dossier, {{0, QStringLiteral("Gros"), 0, 0}, {0, QStringLiteral("Petit"), 1, 0}});
+    const bool pret = preparer(state, [&] {
+        ecrireFichierAtomique(FichierMessage(dossier, 0), rtf::ecrire(doc));
+        ecrireFichierAtomique(FichierMessage(dossier, 1), "court\r\n");
+        EcrireArbre(dossier, {{0, QStringLiteral("Gros"), 0, 0}, {0, QStringLiteral("Petit"), 1, 0}});
+    });
+    if (!pret) {
+        // The first files may be there already.
+        ViderCacheMessages(dossier);
+        return;
+    }
     PrincipaleEssai principale;
     auto chat = fenetre(principale);
     QTreeWidget* arbre = chat->TreeView_MessageRecu();
+    // A missing node would be a null item: selecting it opens no message.
+    if (arbre->topLevelItemCount() < 2) {
+        state.SkipWithError("Les deux messages ne sont pas dans l'arbre");
+        ViderCacheMessages(dossier);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         arbre->setCurrentItem(arbre->topLevelItem(1));
